A very large, detailed lossy WebP can fail to encode even though its dimensions are ones WebP accepts. The format caps the first partition, which holds the per-macroblock prediction modes, at just under 512 KiB. When a frame exceeds that cap, the user gets an error and no file. Such a frame should still be saved, at the same quality factor, by accepting somewhat coarser coding decisions. Failure should be reported only if the frame does not fit even then. Pictures that encode today must keep producing the same files, and other encoder errors must be reported as they are now.

EncodeWebp calls WebPEncode once and turns any false result straight into WebpFailure(e.picture.error_code). That is right for errors that depend on the input or on memory. VP8_ENC_ERROR_PARTITION0_OVERFLOW is different, because it depends on the settings as well as the picture. It means that the macroblock headers, chiefly segment numbers and prediction modes, did not fit in the first partition of the lossy bitstream. The same picture may fit when the encoder spends fewer bits on those headers.

The arithmetic shows where this can happen. The partition's size field has 19 bits, so the partition must stay under 524288 bytes, or 4194304 bits. A 16383 by 16383 picture is within WebP's dimensions and within the application's own side and pixel limits. It has 1024 by 1024 macroblocks of 16 pixels, which is 1048576 in all, so each macroblock has about four bits on average. With libwebp's default of four segments, the segment number alone can take up to two of them. The rest must cover the prediction modes, so a detailed picture near that size can plausibly overflow. A 1920 by 1080 frame has 8160 macroblocks and is nowhere near the cap.

libwebp offers two settings that act on this partition. With segments at 1, no segment map needs to be written. A higher partition_limit, from 0 to 100, lets the encoder give up more of the finer 4x4 prediction modes, whose headers are the expensive ones. Lowering the quality factor would be the wrong remedy. It mainly shrinks the coefficients, which live in other partitions, and it would override what the user chose.

I don't want these settings on the first attempt, because they would change the output of every lossy picture that encodes well today. EncodePicture therefore starts with the config exactly as EncodeWebp built it, and only an overflow of the first partition leads further. The fallbacks are one segment with a partition_limit of 50, then one segment with 100. I stop at two because each attempt is another full encode of a very large picture. The gentler step comes first so that a frame that only just overflows keeps some of its fine prediction.

A failed attempt may already have passed some header bytes to WebPMemoryWrite, which appends to the writer. If the retry used the same buffer, the file could begin with a stale fragment, and the copy into out would include it. The writer is therefore cleared and initialised again before each retry, and error_code goes back to VP8_ENC_OK so that the next result is the only one examined. The picture itself is reused without a second import. As far as I know, a lossy WebPEncode changes its samples only under fully transparent pixels, and doing that twice is harmless, but this is worth confirming against the libwebp version in use.

Take a picture whose first attempt overflows and whose second fits. Under the present lines, WebPEncode returns false and the caller gets a failed result. Under the new lines, the writer is emptied, the encode runs with one segment and a limit of 50, and out receives that attempt's bytes. If both fallbacks overflow, error_code still holds the overflow and WebpFailure receives it as it does now. If the first attempt runs out of memory, the loop returns false before changing anything, so that error is reported without a retry.

VP8_ENC_ERROR_PARTITION_OVERFLOW stays outside the retry, since it concerns the coefficient partitions and these two settings are not aimed at them. Lossless encoding uses a different bitstream without this partition, so it should never reach the fallbacks. EncodePicture takes the config by value, which keeps the changed settings out of EncodeWebp's own copy.

A test should pin down that an ordinary lossy picture gives the same bytes as before. A noisy picture near the maximum size would exercise the fallback, and its output should decode at the original dimensions and begin with exactly one RIFF header. That case needs a lot of memory and time, so it probably belongs among the slow tests.

@@ -3,7 +3,9 @@
 // imported without its alpha, so the file holds none; a translucent one
 // keeps it. A lossy frame at its own size comes as the JPEG's YCbCr planes
 // (BT.601, full range), which become WebP's own (BT.601, limited range)
-// sample by sample, with no round trip through RGB.
+// sample by sample, with no round trip through RGB. A lossy picture whose
+// macroblock headers overflow WebP's first partition is encoded again with
+// settings that make them smaller, at the same quality.
 #include <webp/encode.h>
 
 #include <algorithm>
@@ -19,6 +21,15 @@
 
 constexpr int kMethod = 4;
 
+// A lossy file's first partition holds every macroblock's segment and
+// prediction modes, and must stay under 512 KiB. Where libwebp's defaults
+// overflow it, these settings are tried in turn, the gentler first.
+struct HeaderSavings {
+    int segments;        // 1 needs no segment map
+    int partitionLimit;  // 0 to 100: how far the finer prediction modes are given up
+};
+constexpr std::array<HeaderSavings, 2> kHeaderSavings{{{1, 50}, {1, 100}}};
+
 // Owns the picture and the memory the encoder writes into.
 struct WebpEncoding {
     WebPPicture picture;
@@ -30,6 +41,12 @@
     ~WebpEncoding() {
         WebPPictureFree(&picture);
         WebPMemoryWriterClear(&writer);
+    }
+    // Forgets a failed attempt: its error and the bytes it had written.
+    void discardAttempt() {
+        WebPMemoryWriterClear(&writer);
+        WebPMemoryWriterInit(&writer);
+        picture.error_code = VP8_ENC_OK;
     }
     WebpEncoding(const WebpEncoding&) = delete;
     WebpEncoding& operator=(const WebpEncoding&) = delete;
@@ -68,6 +85,21 @@
     CopyPlane(image.plane(2), image.planeWidth(2), image.planeHeight(2), picture.v,
               picture.uv_stride, tables.chroma);
     return true;
+}
+
+// Encodes the imported picture, again with smaller macroblock headers while
+// they overflow the first partition. After a failure the picture holds the
+// last attempt's error.
+bool EncodePicture(WebPConfig config, WebpEncoding& e) {
+    if (WebPEncode(&config, &e.picture)) return true;
+    for (const HeaderSavings& savings : kHeaderSavings) {
+        if (e.picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+        e.discardAttempt();
+        config.segments = savings.segments;
+        config.partition_limit = savings.partitionLimit;
+        if (WebPEncode(&config, &e.picture)) return true;
+    }
+    return false;
 }
 
 // libwebp's error code, in words: it has no text of its own.
@@ -115,7 +147,7 @@
     if (!imported) return WebpFailure(e.picture.error_code);
     e.picture.writer = WebPMemoryWrite;
     e.picture.custom_ptr = &e.writer;
-    if (!WebPEncode(&config, &e.picture)) return WebpFailure(e.picture.error_code);
+    if (!EncodePicture(config, e)) return WebpFailure(e.picture.error_code);
     EncodedData out(e.writer.size);
     std::memcpy(out.data(), e.writer.mem, e.writer.size);
     return out;
